The progress box tests check the painted pixels of a report at only three percentages, in one colour and at one box size. During a calculation they record just the text of each paint, so a wrong bar in the middle of a run goes unnoticed. Most pixel checks also fail with two colour values and no position. Please check the picture of each recorded paint of a run. Also cover the painting in other sizes and colours, over an earlier picture, and with texts too wide for the box. Pixel failures from these checks should say where the picture goes wrong. All present checks must stay as strict as they are.

The progress box is a picture, and these tests are where its pixels are pinned down. Today PaintLog listens to the redrawn signal and stores only the drawing's text, or "<clear>". That text comes from s.model.Progress(), not from the widget, so the log proves which reports reach a paint but not what the paint looks like.

The detailed pixel check sits in progressPaintingUsesTheNotXorPen. It tries 0, 50 and 100 percent in magenta on the 401 by 17 inner area. A run paints sixteen reports per generator when the interval is zero, in colours the test never sets. If a bar came out wrong at 7 or 93 percent, the texts would still match and calculationWritesFiveFilesAndPaintsProgress would pass.

The second weakness is how failures read. The cut-off test, the unit-power test and both checks of a cleared box call QCOMPARE inside nested loops over x and y. A failure there gives two colour numbers and no coordinates. Only the not-xor loop builds a message with the position, and it does so inline, where no other test can use it.

Both weaknesses have one cause: the rule for what a drawing should look like is written inside a single test. I therefore want that rule as a function that turns a drawing, a size and a font into the expected image, and a second function that names the first pixel where two images differ. The log, the present tests and the new cases can then all ask the same question.

The expected image cannot simply be PaintProgress called with the same percent, because then the production code would be compared with itself. I keep the approach the not-xor test already takes: paint the text with percent 0, then work out the bar by hand. Left of the bar's end a text pixel becomes white and any other pixel becomes NotXor of the background and the colour. Beyond the bar's end the text-only picture stands. The glyph shapes come from the program, and the raster operation and the bar's length come from the test.

The bar's end keeps its present rule, lround of width times percent over 100. At 50 percent on a width of 401 that is 200.5, so 201 columns are under the bar. For the second of the sixteen reports the percent is 100 / 15, about 6.67, and the end is about 26.7, which gives 27 columns. A product with a fraction of exactly one half cannot occur in a run on this grid, since 401 times i over 15 never ends in .5, so the run's paints do not hang on a rounding tie.

The same report shows the difference in coverage. Suppose the bar for "OTEEX 7%" were drawn 28 columns wide. Today the log stores "OTEEX 7%", the lists compare equal and the test passes. With the picture checked as well, column 27 should hold the background c0c0c0 but holds the bar's colour, and the log keeps a message that starts with the report's text and names pixel 27,0.

PaintLog should keep only the first wrong picture. If the bar is off, most later paints are off too, and the first one is the useful one. The slot cannot call QVERIFY2 sensibly, because that macro would return from the lambda and not from the test. So the log stores a string, and the tests that own a log check that it is empty. For aRunAnswersOnlyWhatEndsIt this also covers the red message of a stopped run, because the log is connected before the lambda that acts.

In the not-xor test the expected drawing must be built from the table's text, its percent and the literal magenta, not read back from the model. Reading it from the model would loosen the check, since a model that stored the wrong percent would then be compared with its own mistake. In the log I have to use the model's drawing, because the run chooses the colours, but there the texts are compared separately.

The check that the bar at 50 percent ends inside the text counts white and coloured text pixels today. With the bounding rectangle of the text at hand, the same condition is that the leftmost text pixel lies left of the bar's end and the rightmost one does not. There is a text pixel under the bar exactly when the leftmost one is, so nothing is lost. The bounds also supply left, right, top and bottom for the centring checks, which stay as they are.

Scanning a text-only picture needs its own small type. It counts the pixels of the text's colour, gathers their bounds and remembers the first pixel that has neither that colour nor the background's. That replaces the loops for the red "Evanecent Wave" report and the black power report, and their thresholds of more than 20 pixels remain. A cleared box is compared with a plain background image of the same size.

For the painting by itself I call PaintProgress on images of several sizes, with the bar ending before, inside and beyond the text, plus a text without a bar and a bar without a text. The widths and percents are chosen so that the bar's end is a whole number, for example 80 of 320 at 25 percent. Each image starts out yellow, because PaintProgress promises to clear the whole area, and afterwards an empty box is painted over it. I allow 3 pixels of centring error here instead of 2, because an even width can shift the rounding against the odd 401.

Texts too wide for the box are checked today at the window's own width only. I take the long power report at 300, 200 and 120 pixels and require that it ends with an ellipsis, begins as the full text does and gets shorter with the width. At a width of 4000 it must come back whole. I do not paint the shortened text a second time at these widths, because a font's kerning before the ellipsis could push it a pixel over and shorten it again. Instead I check that the painted text stays inside the box, fills most of its width and carries a correct bar.

The extra work per paint is one small image and a pass over 401 by 17 pixels, which is slight even for the eighty reports of a run. No program code has to change, since Backing, font, PaintProgress and ShownText are all public. What remains to be confirmed on a build is that the generators' colours behave as magenta, red and black do, which the documented raster operation implies for any colour.

@@ -1,6 +1,8 @@
 // The calculation from the window and what the progress box shows of it.
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,20 +25,111 @@
   void calculationWritesFiveFilesAndPaintsProgress();
   void cutOffModeIsReportedInRed();
   void progressPaintingUsesTheNotXorPen();
+  void paintingFollowsSizeColourAndPercent();
+  void aTextWiderThanTheBoxIsShortened();
   void doubleClickOnProgressEndsTheProgram();
   void unitPowerCheckFollowsTheRun();
   void aRunAnswersOnlyWhatEndsIt();
 };
 
-// What the progress box showed on the screen, one entry per paint: its text, or "<clear>".
+static QRgb InkOf(tavora::Rgb c) { return qRgb(c.r, c.g, c.b) & 0xFFFFFF; }
+
+static QString PixelText(int x, int y, QRgb colour) {
+  return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The first pixel in which got differs from want, in words; empty when they show the same.
+static QString FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+      if (g != w) return PixelText(x, y, g) + QStringLiteral(", not %1").arg(w, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
+// The box with nothing drawn on it.
+static QImage BlankBox(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(gui::kProgressBackground);
+  return image;
+}
+
+// Where a drawing's text alone puts its pixels: the same painting with no bar.
+static QImage TextAlone(const tavora::ProgressBox::Drawing& drawing, QSize size, const QFont& font) {
+  QImage image(size, QImage::Format_RGB32);
+  tavora::ProgressBox box;
+  box.drawing = drawing;
+  box.drawing->percent = 0;
+  gui::PaintProgress(image, box, font, gui::kProgressBackground);
+  return image;
+}
+
+// The first column beyond the bar, to the nearest whole pixel.
+static long BarEnd(int width, double percent) { return std::lround(width * percent / 100); }
+
+// What the box is to show of a drawing: its text alone, and under the bar the text in white
+// and NOT(background XOR colour) everywhere else.
+static QImage ExpectedPainting(const std::optional<tavora::ProgressBox::Drawing>& drawing, QSize size,
+                               const QFont& font) {
+  if (!drawing) return BlankBox(size);
+  QImage image = TextAlone(*drawing, size, font);
+  const QRgb ink = InkOf(drawing->colour), bar = NotXor(Rgb(gui::kProgressBackground), ink);
+  const long barEnd = BarEnd(size.width(), drawing->percent);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < barEnd; ++x) {
+      const bool isText = (image.pixel(x, y) & 0xFFFFFF) == ink;
+      image.setPixel(x, y, 0xFF000000 | (isText ? 0xFFFFFF : bar));
+    }
+  }
+  return image;
+}
+
+// The pixels of a text painted without a bar: those of its colour, and the first that has
+// neither its colour nor the background's, in words (empty when there is none).
+struct TextInk {
+  TextInk(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+        if (p == colour) {
+          ++count;
+          bounds |= QRect(x, y, 1, 1);
+        } else if (p != Rgb(gui::kProgressBackground) && stray.isEmpty()) {
+          stray = PixelText(x, y, p);
+        }
+      }
+    }
+  }
+  int count = 0;
+  QRect bounds;
+  QString stray;
+};
+
+// What the progress box showed on the screen, one entry per paint: its text, or "<clear>";
+// and the first paint whose picture was not that of the model's box.
 struct PaintLog {
   explicit PaintLog(const Session& s) {
     QObject::connect(s.window.Picture(), &gui::ProgressBoxWidget::redrawn, s.window.Picture(), [this, &s] {
       const auto& d = s.model.Progress().drawing;
       texts << (d ? QString::fromStdString(d->text) : QStringLiteral("<clear>"));
+      if (!wrong.isEmpty()) return;
+      const QImage& backing = s.window.Picture()->Backing();
+      const QString difference =
+          FirstDifference(backing, ExpectedPainting(d, backing.size(), s.window.Picture()->font()));
+      if (!difference.isEmpty()) wrong = QStringLiteral("%1: %2").arg(texts.back(), difference);
     });
   }
   QStringList texts;
+  QString wrong;  // empty while every picture was right
 };
 
 void WindowTest::calculationWritesFiveFilesAndPaintsProgress() {
@@ -69,6 +162,7 @@
     QCOMPARE(log.texts.size(), c.painted.size() + 1);
     QCOMPARE(log.texts.mid(0, c.painted.size()), c.painted);
     QVERIFY2(log.texts.back().startsWith(QLatin1String("Unit power: ")), qPrintable(log.texts.back()));
+    QVERIFY2(log.wrong.isEmpty(), qPrintable(log.wrong));
   }
 
   Session s;
@@ -112,17 +206,9 @@
   QVERIFY(QDir(s.dir.path()).entryList(QDir::Files).isEmpty());
   // Red text, no bar.
   const QImage& backing = s.window.Picture()->Backing();
-  int red = 0;
-  for (int y = 0; y < backing.height(); ++y) {
-    for (int x = 0; x < backing.width(); ++x) {
-      const QRgb p = backing.pixel(x, y) & 0xFFFFFF;
-      if (p == 0xFF0000)
-        ++red;
-      else
-        QCOMPARE(p, Rgb(gui::kProgressBackground));
-    }
-  }
-  QVERIFY(red > 20);
+  const TextInk red(backing, 0xFF0000);
+  QVERIFY2(red.stray.isEmpty(), qPrintable(red.stray));
+  QVERIFY(red.count > 20);
 }
 
 void WindowTest::progressPaintingUsesTheNotXorPen() {
@@ -142,14 +228,7 @@
     s.model.ShowProgress(percent);
     return s.window.Picture()->Backing().copy();
   };
-  // Where a text alone puts its pixels: the same painting with no bar.
-  const auto textAlone = [&](const char* text, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    tavora::ProgressBox box;
-    box.drawing = tavora::ProgressBox::Drawing{text, 0.0, {255, 0, 255}};
-    gui::PaintProgress(image, box, s.window.Picture()->font(), gui::kProgressBackground);
-    return image;
-  };
+  const QFont font = s.window.Picture()->font();
 
   struct Case {
     double percent;
@@ -161,20 +240,13 @@
     QCOMPARE(s.model.Progress().drawing->text, std::string(c.text));
     const int width = painted.width(), height = painted.height();
     QCOMPARE(QSize(width, height), QSize(401, 17));  // the inner area of the sunken box
-    const QImage text = textAlone(c.text, painted.size());
+    const tavora::ProgressBox::Drawing drawing{c.text, c.percent, {255, 0, 255}};
 
     // The text is centred from its measured size; a longer one starts further left.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const QRgb px = text.pixel(x, y) & 0xFFFFFF;
-        if (px == ink) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        } else {
-          QCOMPARE(px, bg);
-        }
-      }
-    }
+    const TextInk text(TextAlone(drawing, painted.size(), font), ink);
+    QVERIFY2(text.stray.isEmpty(), qPrintable(text.stray));
+    const int left = text.bounds.left(), right = text.bounds.right();
+    const int top = text.bounds.top(), bottom = text.bounds.bottom();
     QVERIFY(right > left && top >= 0 && bottom < height);
     QVERIFY2(std::abs((left + right + 1) / 2.0 - width / 2.0) <= 2.0,
              qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
@@ -184,31 +256,15 @@
 
     // White text under the bar, NOT(background XOR colour) for the bar over the
     // background, the text in its colour and the background beyond the bar.
-    const long barEnd = std::lround(width * c.percent / 100);  // to the nearest whole pixel
-    int whiteText = 0, inkText = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool isText = (text.pixel(x, y) & 0xFFFFFF) == ink;
-        const bool underBar = x < barEnd;
-        const QRgb want = underBar ? (isText ? 0xFFFFFF : NotXor(bg, ink)) : (isText ? ink : bg);
-        const QRgb got = painted.pixel(x, y) & 0xFFFFFF;
-        if (got != want) {
-          QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, not %5")
-                               .arg(QString::fromLatin1(c.text))
-                               .arg(x)
-                               .arg(y)
-                               .arg(got, 6, 16)
-                               .arg(want, 6, 16)));
-        }
-        whiteText += underBar && isText;
-        inkText += !underBar && isText;
-      }
-    }
-    if (c.percent == 50) QVERIFY(whiteText > 0 && inkText > 0);  // the bar ends inside the text
+    const QString difference = FirstDifference(painted, ExpectedPainting(drawing, painted.size(), font));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.text), difference)));
+    if (c.percent == 50) {  // the bar ends inside the text
+      const long barEnd = BarEnd(width, c.percent);
+      QVERIFY(left < barEnd && barEnd <= right);
+    }
   }
   QCOMPARE(NotXor(bg, ink), QRgb(0xC03FC0));
   const QImage half = paintedAt(50);
-  const int width = half.width(), height = half.height();
 
   // What the screen shows is the backing, inside the sunken border.
   s.model.ShowProgress(50);
@@ -218,9 +274,80 @@
 
   // A clear leaves the background only.
   s.model.ClearProgress();
-  const QImage cleared = s.window.Picture()->Backing();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) QCOMPARE(cleared.pixel(x, y) & 0xFFFFFF, bg);
+  const QString leftOver = FirstDifference(s.window.Picture()->Backing(), BlankBox(half.size()));
+  QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+}
+
+// The painting by itself, on images of other sizes than the window's box, in other colours
+// and over an earlier picture.
+void WindowTest::paintingFollowsSizeColourAndPercent() {
+  Session s;
+  QVERIFY(s.Ready());
+  const QFont font = s.window.Picture()->font();
+  struct Case {
+    QSize size;
+    const char* text;
+    double percent;
+    tavora::Rgb colour;
+  };
+  const Case cases[] = {
+      {{320, 17}, "XTEHZ 25%", 25, {0, 0, 255}},   // the bar ends before the text
+      {{120, 17}, "OTMEZ 50%", 50, tavora::kRed},  // inside it
+      {{400, 24}, "XTMEX 75%", 75, {0, 128, 0}},   // beyond it
+      {{640, 40}, "Exported", 0, tavora::kBlack},  // a text without a bar
+      {{200, 17}, "", 50, tavora::kRed},           // a bar without a text
+  };
+  for (const Case& c : cases) {
+    tavora::ProgressBox box;
+    box.drawing = tavora::ProgressBox::Drawing{c.text, c.percent, c.colour};
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);  // the earlier picture, of which nothing stays
+    gui::PaintProgress(image, box, font, gui::kProgressBackground);
+    const QString difference = FirstDifference(image, ExpectedPainting(box.drawing, c.size, font));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.text), difference)));
+
+    const TextInk text(TextAlone(*box.drawing, c.size, font), InkOf(c.colour));
+    QVERIFY2(text.stray.isEmpty(), qPrintable(text.stray));
+    QCOMPARE(text.count > 0, c.text[0] != '\0');
+    if (text.count > 0) {
+      const double centre = (text.bounds.left() + text.bounds.right() + 1) / 2.0;
+      QVERIFY2(std::abs(centre - c.size.width() / 2.0) <= 3.0, c.text);
+    }
+
+    // An empty box painted over it leaves the background only.
+    box.drawing.reset();
+    gui::PaintProgress(image, box, font, gui::kProgressBackground);
+    const QString leftOver = FirstDifference(image, BlankBox(c.size));
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+  }
+}
+
+void WindowTest::aTextWiderThanTheBoxIsShortened() {
+  Session s;
+  QVERIFY(s.Ready());
+  const QFont font = s.window.Picture()->font();
+  const QString text = QStringLiteral(
+      "Unit power: 0.5811 (off by 41.9%): the guide does not fit inside the screen (the circle of WG Radius around "
+      "the centre leaves the grid)");
+  QCOMPARE(gui::ShownText(text, font, 4000), text);  // whole where there is room
+
+  qsizetype previous = text.size();
+  for (const int width : {300, 200, 120}) {
+    const QString shown = gui::ShownText(text, font, width);
+    QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY2(shown.size() > 1 && shown.size() < previous, qPrintable(shown));
+    previous = shown.size();
+
+    // Painted, it fills the box without leaving it, and the bar lies over it as over any text.
+    tavora::ProgressBox box;
+    box.drawing = tavora::ProgressBox::Drawing{text.toStdString(), 50.0, tavora::kRed};
+    QImage image(width, 17, QImage::Format_RGB32);
+    gui::PaintProgress(image, box, font, gui::kProgressBackground);
+    const QString difference = FirstDifference(image, ExpectedPainting(box.drawing, image.size(), font));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const TextInk ink(TextAlone(*box.drawing, image.size(), font), InkOf(tavora::kRed));
+    QVERIFY2(ink.stray.isEmpty(), qPrintable(ink.stray));
+    QVERIFY(image.rect().contains(ink.bounds) && ink.bounds.width() > width / 2);
   }
 }
 
@@ -276,22 +403,13 @@
     } else {
       QCOMPARE(shown, QString::fromUtf8(c.report));
     }
-    QImage painted(backing.size(), QImage::Format_RGB32);
-    tavora::ProgressBox asShown;
-    asShown.drawing = tavora::ProgressBox::Drawing{shown.toStdString(), 0.0, tavora::kBlack};
-    gui::PaintProgress(painted, asShown, s.window.Picture()->font(), gui::kProgressBackground);
-    QCOMPARE(backing.convertToFormat(QImage::Format_RGB32), painted);
-    int ink = 0;
-    for (int y = 0; y < backing.height(); ++y) {
-      for (int x = 0; x < backing.width(); ++x) {
-        const QRgb p = backing.pixel(x, y) & 0xFFFFFF;
-        if (p == 0x000000)
-          ++ink;
-        else
-          QCOMPARE(p, Rgb(gui::kProgressBackground));
-      }
-    }
-    QVERIFY(ink > 20);
+    const tavora::ProgressBox::Drawing asShown{shown.toStdString(), 0.0, tavora::kBlack};
+    const QString difference =
+        FirstDifference(backing, TextAlone(asShown, backing.size(), s.window.Picture()->font()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const TextInk ink(backing, 0x000000);
+    QVERIFY2(ink.stray.isEmpty(), qPrintable(ink.stray));
+    QVERIFY(ink.count > 20);
 
     // It stays as the box's other texts do, until a change that clears the box.
     Type(s, Control::txtSubName, QStringLiteral("Other"));
@@ -299,9 +417,8 @@
     Type(s, Control::txtFrequency, QStringLiteral("10.5"));
     QVERIFY(!s.model.Progress().drawing);
     const QImage& cleared = s.window.Picture()->Backing();
-    for (int y = 0; y < cleared.height(); ++y) {
-      for (int x = 0; x < cleared.width(); ++x) QCOMPARE(cleared.pixel(x, y) & 0xFFFFFF, Rgb(gui::kProgressBackground));
-    }
+    const QString leftOver = FirstDifference(cleared, BlankBox(cleared.size()));
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
   }
 }
 
@@ -367,6 +484,7 @@
 
     QCOMPARE(s.shell.quit, c.quits);
     QCOMPARE(log.texts.count(QStringLiteral("OTEEX 100%")), 1);  // one run, not two
+    QVERIFY2(log.wrong.isEmpty(), qPrintable(log.wrong));
     QCOMPARE((QList<QString>{s.Box(Control::txtSubName)->text(), s.Box(Control::txtPhase)->text()}), boxes);
     QCOMPARE(s.model.LastOutcome().Ok(), !c.stopped);
     QCOMPARE(s.window.findChild<QAction*>(QStringLiteral("miPreview"))->isEnabled(), !c.stopped);
